The code page 437 tests barely check the code point lookup. In the upper half they ask only that `cp437_code_point` gives 128 different values, none below 0xA0, and in the lower half they look only at the UTF-8 text. Two swapped code points would pass. Please have the tests pin the code point of every byte to the character that the UTF-8 output carries for it, including when all 256 byte values stand in one text. `utf8_of_cp437` should be covered too. These checks must also work on systems whose iconv has no CP437 converter.

The header offers two views of the same table: `cp437_code_point` gives a character as a number, and `append_cp437_as_utf8` gives it as text. The tests are thorough about the text and thin about the number. In the upper half, the code point must be at least 0xA0 and must not repeat, so that 128 values end up in `seen`. Those are properties of a set, and they say nothing about which byte owns which value. In the lower half, the test compares only the UTF-8 with its input.

A concrete case shows the gap. Suppose `cp437_code_point` returned U+2557 for 0xC9 and U+2554 for 0xBB, the two swapped, while the text output stayed right. Both values are above 0xA0 and the set still holds 128 entries, so the property test passes. The chosen-character test passes as well, because it compares only `as_utf8` with the expected string. `append_cp437_as_utf8` is probably built on `cp437_code_point`, which would make such a split unlikely today, but a test should not rest on how the two functions happen to be connected.

One way to close the gap is to give each chosen character a second column with its code point. That writes every picture twice in the table and still covers only the chosen bytes. Another is to ask iconv for UTF-32 as well, but then the check depends on the system having a suitable converter, which is the dependence I want to avoid. The better source is the UTF-8 itself: decode it in the test and compare the result with the code point. The existing expected strings then serve both views, and the same helper works for the whole table.

I call the helper `code_points_of`. It takes UTF-8 and returns a `std::u32string`. It decodes rather than encodes, because an encoder in the test would largely repeat what the tested function has to do, and could repeat its mistakes too. A decoder approaches the output from the other side, and it also shows how many characters a text holds. That matters because the header promises one character for every byte.

The decoder has to be strict, otherwise it could turn broken output into a plausible number. It accepts one, two or three bytes per character, which is enough for values up to U+FFFF and so for this code page. It rejects a continuation byte in the lead position, a lead byte of 0xF0 or above, a sequence cut short, and a following byte that is not a continuation byte. It also rejects overlong forms by comparing the value with the smallest one that needs that length. In each of these cases it records a test failure and returns what it has decoded so far, so a bad sequence can neither pass unnoticed nor send the loop past the end of the text.

Two inputs show the arithmetic. The picture for 0xC9 is U+2554, which is E2 95 94 in UTF-8. The lead byte leaves 0x2, the next byte makes that 0x95, and the last one makes it 0x2554. With the swap described above, the chosen-character test now compares 0x2557 with 0x2554 and fails at byte 0xC9. For 0xFF the expected UTF-8 is C2 A0, which decodes to 0xA0, the lowest value that the upper half allows. Had the output been the overlong E0 82 A0, the value would still come out as 0xA0, but that is below 0x800, so the helper reports a failure.

In the lower half no decoding is needed to state the rule. The header says that control bytes are their own value, and ASCII is the same in both character sets, so the loop that builds `lower_half` can require `cp437_code_point` to return the byte's own number. This starts at 0, like the text it builds. In the upper half, each byte's UTF-8 must decode to exactly one character equal to `c`, the code point that is already being checked for range. Comparing a one-character string instead of only its first element also catches surplus output.

Testing bytes one at a time cannot show whether neighbours disturb each other, and the lower-half text never mixes with upper bytes. So I also want a test with all 256 values in one string, whose decoded output must equal the 256 code points in order. A dropped or doubled character, or a text that ends early at the zero byte, makes the two strings differ.

That test is also the natural place for `utf8_of_cp437`. It is a thin inline wrapper for data that leaves the program, and it should give the same result as `as_utf8` on the same text. The full byte range makes this a stronger check than a short sample would be.

The comparison with the system converter stays as it is, since it brings an outside opinion on the upper half. The new checks tie the code points to the UTF-8, so where that converter exists, its agreement extends to `cp437_code_point` as well. Where it does not, the new checks still run, because they need only the standard library and the test framework. The comment at the top of the tests should mention the decoding, so that a reader knows why a UTF-8 decoder lives there.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 translation in three ways: against chosen characters, by properties of
  * the whole table, and against the system's iconv. The halves are tested apart, since the lower
- * one must pass through unchanged and the upper one must give 128 different characters.
+ * one must pass through unchanged and the upper one must give 128 different characters. The UTF-8
+ * of every byte is also decoded again and held against cp437_code_point.
  */
 #include "common/cp437.h"
 
@@ -17,6 +18,33 @@
 std::string as_utf8(std::string_view cp437) {
   std::string out;
   append_cp437_as_utf8(out, cp437);
+  return out;
+}
+
+// The characters of `utf8`, so that the text can be held against cp437_code_point. Three bytes are
+// the most that a character of the code page needs; a longer, broken or overlong sequence fails the
+// test and ends the decoding.
+std::u32string code_points_of(std::string_view utf8) {
+  // The smallest value that needs each length; anything less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800};
+  std::u32string out;
+  while (!utf8.empty()) {
+    const char32_t lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF0 && utf8.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(utf8[i]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kSmallest[length]) {
+      ADD_FAILURE() << "bad UTF-8 after " << out.size() << " characters";
+      return out;
+    }
+    out.push_back(c);
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
@@ -37,14 +65,20 @@
     // print as fffffffe.
     EXPECT_EQ(as_utf8(std::string(1, c.byte)), c.utf8)
         << "byte 0x" << std::hex << (static_cast<unsigned>(c.byte) & 0xFF);
+    EXPECT_EQ(std::u32string(1, cp437_code_point(static_cast<unsigned char>(c.byte))),
+              code_points_of(c.utf8))
+        << "code point of byte 0x" << std::hex << (static_cast<unsigned>(c.byte) & 0xFF);
   }
 }
 
 TEST(Cp437Test, AsciiAndControlBytesPassThrough) {
   std::string lower_half;
   // Starts at 0, so a zero byte inside the text is covered too.
-  for (int byte = 0; byte < 0x80; ++byte)
+  for (int byte = 0; byte < 0x80; ++byte) {
     lower_half.push_back(static_cast<char>(byte));
+    EXPECT_EQ(cp437_code_point(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+        << byte;
+  }
   EXPECT_EQ(as_utf8(lower_half), lower_half);
   EXPECT_EQ(as_utf8("\f\x01\r\n"), "\f\x01\r\n");
 }
@@ -62,9 +96,25 @@
     // No upper byte may turn into ASCII or a control code; the lowest value allowed, 0xA0, is what
     // 0xFF gives.
     EXPECT_GE(c, 0xA0u) << byte;
+    // The UTF-8 of the byte must be this one character and nothing more.
+    EXPECT_EQ(code_points_of(as_utf8(std::string(1, static_cast<char>(byte)))),
+              std::u32string(1, c))
+        << byte;
     seen.insert(c);
   }
   EXPECT_EQ(seen.size(), 128u);
+}
+
+// All 256 bytes in one text: each must give its own character, whatever stands beside it.
+TEST(Cp437Test, WholeTableInOneTextGivesOneCharacterPerByte) {
+  std::string text;
+  std::u32string expected;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    expected.push_back(cp437_code_point(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(code_points_of(as_utf8(text)), expected);
+  EXPECT_EQ(utf8_of_cp437(text), as_utf8(text));
 }
 
 // The C library carries its own code page 437 converter; the table must agree with it on every
